The tests for files placed ahead during a first sync always run with one transfer at a time, although users normally sync with several. The test of a failing round also always has the user editing a placed file, so the plain promise that the sync folder ends up as it was found is never checked alone. Please cover a first sync with several transfers at once: complete files, one download and one activity row per file, and nothing to send up. Please also cover a failed round without any edit, followed by a round that completes the sync.

The fixture's `SetUp` sets `maxthreads` to "1" and restarts the worker, so every test in this class starts with a single transfer. That is deliberate. With one transfer, each file is complete before the next download starts, and a test can say precisely what is in place when a given download is requested. The cost is that placing files ahead is never exercised while several downloads finish close together. The worker's own default is five threads, so the common situation is the untested one.

The second gap concerns failure. The existing failing-round test breaks a download around the fifth request and lets the user edit a placed file at the seventh. Its expectation about the sync folder is therefore always "the edited file and nothing else". The simpler outcome, in which nobody touches anything and no file remains, is only implied. A fault that left one extra file behind would show up there, but mixed with the rules for keeping user edits. A separate test makes the basic promise explicit.

Both new cases need the same two things the present code writes by hand: a way to choose the number of transfers, and a way to act at the n-th download. The first is two lines in `SetUp`. The second appears twice, each time as an atomic counter plus an observer that compares `request.path()` with `/core/downloadfile`. Writing it a third and a fourth time would bury the interesting part of each test, so I put both into the fixture as `restartWithTransfers` and `onDownload`.

`restartWithTransfers` writes the setting and calls `restartWorker`, exactly as `SetUp` does now, and `SetUp` calls it with 1. The comment about one transfer at a time stays true there. A test that wants more calls it again with 4. I prefer this to a second fixture class or a parameterised one, because the existing checks depend on the single transfer: with four transfers, "all but two placed before the last download" would no longer be a safe statement.

`onDownload` takes a function that receives the download's number, counted from 1. The counter must outlive the helper's own scope, because the server keeps the observer after `onDownload` returns. I hold it in a `shared_ptr` captured by value. It has to stay atomic too: the observer runs on the server's threads, and with four transfers two requests may arrive together. The comment on the helper warns that calls may overlap, so that a later test does not put unprotected state into its step.

The two existing tests move to the helper without any change to what they check. In the first one, with 12 files, the present condition increments the counter on each download and records `placedOf(files)` when it reaches 12. With the helper, the step receives 12 for that same request and records the same count. In the failing test, `n` is currently the result of `++downloads`. It now arrives as the argument, so the fault is still queued at 5 and the edit still happens at 7. The mutex around `edited` stays where it is.

For several transfers I use 12 files and 4 transfers. At the last download request I only require that at least one file is already in place. As many as three other downloads may still be running at that moment, and placing may lag a little behind completion, so a tighter figure would make the test depend on timing. Zero, however, would mean that placement waited for the end of the downloads, and that is the regression worth catching.

After that round I compare `localFiles()` with the full set, which catches a missing, mixed-up or leftover file. I also expect 12 requests to `/core/downloadfile`, 12 download rows and 12 distinct paths among those rows. The row count alone would miss one file recorded twice while another is skipped. Finally, `scanChanges()` must be empty, because a wrong record would make a freshly downloaded file look like a local change. I leave the order of the rows to the single-transfer test, which already checks it.

For the failing round I keep the recipe of the existing test: 8 files, a reply announced 4 bytes too short, queued at the fifth download. Whether the fifth or the sixth reply takes the fault probably depends on when the server picks its faults relative to the observer, so the new test does not name the file that broke. At the seventh download it records how many files are in place, and it requires that number to be above zero. Without that, an empty folder after the round could simply mean that nothing was ever placed ahead, and the test would prove nothing.

Once the round has ended, the stored status must equal the one from before, and `localFiles()` must be empty. I check files only, not folders. Whether the folders made for the placed files also disappear is a separate matter that the present checks do not settle, and I do not want to pin it down by accident.

The next round then has to finish the job. In the existing test it asks for two downloads, the broken one and the edited file, because the other files went back to the cache. With no edit, only the broken one is left, so the expected count is 1. If files were deleted instead of returned to the cache, the count would rise and the test would fail. I also compare the complete local tree and require the stored status to have moved on.

The rest is small. The fixture now uses `std::function` and `std::shared_ptr`, and one test uses `std::set`, so I include their headers directly. `TearDown` already clears the observer, which also covers a test that stops early on a failed assertion. I place the two new tests at the end, after the existing failing round, where the expected download counts of 2 and 1 are easy to compare.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include <unistd.h>
 
@@ -23,8 +26,7 @@
     {
         SyncScenarioFixture::SetUp();
         // One transfer at a time: each file is complete before the next download starts.
-        map()["maxthreads"] = "1";
-        restartWorker();
+        restartWithTransfers(1);
     }
 
     void TearDown() override
@@ -41,6 +43,24 @@
         return files;
     }
 
+    // Starts the worker again with at most `count` transfers at a time.
+    void restartWithTransfers(int count)
+    {
+        map()["maxthreads"] = std::to_string(count);
+        restartWorker();
+    }
+
+    // Calls `step` with the number of each download (from 1) when the server gets it, before it is
+    // answered. With several transfers at a time the calls may overlap.
+    void onDownload(std::function<void(int)> step)
+    {
+        const auto downloads = std::make_shared<std::atomic<int>>(0);
+        server.setRequestObserver([downloads, step](const FakeRecordedRequest& request) {
+            if (request.path() == "/core/downloadfile")
+                step(++*downloads);
+        });
+    }
+
     // The files of `files` in the sync folder now.
     int placedOf(const Files& files) const
     {
@@ -57,10 +77,9 @@
     for (const auto& [rel, content] : files)
         serverPut(rel, content);
     // When the last download is asked for, the files that came before it are in place already.
-    std::atomic<int> downloads{0};
     std::atomic<int> placedBeforeLast{-1};
-    server.setRequestObserver([&](const FakeRecordedRequest& request) {
-        if (request.path() == "/core/downloadfile" && ++downloads == static_cast<int>(files.size()))
+    onDownload([&](int n) {
+        if (n == static_cast<int>(files.size()))
             placedBeforeLast = placedOf(files);
     });
 
@@ -135,13 +154,9 @@
     for (const auto& [rel, content] : files)
         serverPut(rel, content);
     // The fifth or sixth download comes short; before the seventh the user edits a file that was placed.
-    std::atomic<int> downloads{0};
     std::mutex editedMutex;
     std::string edited;
-    server.setRequestObserver([&](const FakeRecordedRequest& request) {
-        if (request.path() != "/core/downloadfile")
-            return;
-        const int n = ++downloads;
+    onDownload([&](int n) {
         if (n == 5)
             server.faults().add("/core/downloadfile", FakeFault::wrongLength(-4));
         if (n == 7) {
@@ -180,5 +195,60 @@
     EXPECT_NE(storedStatus(), before);
 }
 
+TEST_F(PlacedAhead, ARoundThatFailsWithNoEditLeavesNoFileAndTheNextOneCompletes)
+{
+    const Files files = someFiles(8);
+    for (const auto& [rel, content] : files)
+        serverPut(rel, content);
+    std::atomic<int> placedMeanwhile{0};
+    onDownload([&](int n) {
+        if (n == 5)
+            server.faults().add("/core/downloadfile", FakeFault::wrongLength(-4));
+        if (n == 7)
+            placedMeanwhile = placedOf(files);
+    });
+    const std::string before = storedStatus();
+
+    syncOnce();
+    server.setRequestObserver(nullptr);
+
+    EXPECT_GT(placedMeanwhile.load(), 0) << "no file was placed ahead";
+    EXPECT_EQ(storedStatus(), before) << "the failed round saved nothing";
+    EXPECT_TRUE(localFiles().empty()) << "every placed file went back";
+
+    server.requests().clear();
+    ASSERT_TRUE(syncOnce());
+    EXPECT_EQ(server.requests().countTo("/core/downloadfile"), 1u) << "the broken download only";
+    EXPECT_EQ(localFiles(), files);
+    EXPECT_NE(storedStatus(), before);
+}
+
+TEST_F(PlacedAhead, SeveralTransfersAtATimeGiveEachFileOneDownloadAndOneRow)
+{
+    restartWithTransfers(4);
+    const Files files = someFiles(12);
+    for (const auto& [rel, content] : files)
+        serverPut(rel, content);
+    std::atomic<int> placedBeforeLast{0};
+    onDownload([&](int n) {
+        if (n == static_cast<int>(files.size()))
+            placedBeforeLast = placedOf(files);
+    });
+
+    ASSERT_TRUE(syncOnce());
+    server.setRequestObserver(nullptr);
+
+    EXPECT_GT(placedBeforeLast.load(), 0) << "no file was placed ahead";
+    EXPECT_EQ(localFiles(), files);
+    EXPECT_EQ(server.requests().countTo("/core/downloadfile"), files.size());
+    const auto rows = activities(Ombrix::Sync::FSActivity::DOWNLOAD);
+    std::set<std::string> paths;
+    for (const auto& activity : rows)
+        paths.insert(activity->fullPath);
+    EXPECT_EQ(rows.size(), files.size());
+    EXPECT_EQ(paths.size(), files.size()) << "no file has two rows";
+    EXPECT_TRUE(scanChanges().empty());
+}
+
 } // namespace
 } // namespace EngineTest
